When purchase order folios are typed by hand, a request for quotation whose lines go to several suppliers cannot be turned into orders: every supplier's order asks for the same typed folio, so the second is refused and the run is lost. The typed folio should go to the first order and each later order should take the next free folio after it. Series folios stay as they are.

The run writes one order per supplier, and for each of them it calls `AsignarFolioOC(opciones)` with the same `opciones`. With a series that is harmless, because the series supplies a new number each time. With folio type "M" the only source is `opciones.folioTecleado`, which does not change between suppliers. The second call therefore asks for the folio that the first order has just taken, and `AsignarFolioOC` probably refuses it as already registered. The message then blames another document, when the clash is with the run's own first order. Typing a different folio does not help, since any folio collides with itself on the second supplier.

I keep `AsignarFolioOC` as the single place in the run that accepts or refuses a folio, and change only what it receives. From the second order on, and only for type "M", it gets a copy of the options whose `folioTecleado` is the next free folio after the last one in `r.folios`. Its signature is declared in the header and does not need to change. The alternative is to refuse requests with several suppliers at the start with a clearer text, but users would still be unable to order from them. The success answer already carries a list of folios, so there is room to report each one.

The next folio comes from counting up the trailing digits at the same length. Nines become zeros and carry into the digit before them, and `IdPorFolio`, which gives 0 when no order has the folio, tells whether to count again. Take two suppliers and the typed folio "C00000019". Today both calls receive "C00000019". With the change the first still does, and the second receives "C00000020", or "C00000021" if another order already has "C00000020". A request with one supplier never enters the new branch, because `r.folios` is still empty at that point, and a series run passes its options on with the same values.

Counting can run out. "C99999999" would have to carry into the letter, and "COMPRA" has no trailing digits at all. Lengthening the folio or altering its letters would invent a folio the user never intended, so both cases throw an `EErrorQZ` that names the folio and asks for another. This happens only when a further order needs a folio, so such a folio remains usable with a single supplier. `AsignarFolioOC` probably formats the text again, so it still has to be checked that formatting leaves an already formatted folio unchanged.

A test should set the folio type to "M", give a request two suppliers, and expect two orders with consecutive folios, the first being the typed one. A second case should occupy the following folio beforehand and expect it to be passed over. A third should type a folio ending in nines right after its letter and expect the run to fail with no order left behind. One supplier with that same folio should still succeed.

@@ -67,6 +67,26 @@
     // For example, a step message M and a server reason R give "M\rR"; an empty reason gives M
     // alone.
     throw EErrorQZ(razon.isEmpty() ? mensaje : mensaje + u'\r' + razon);
+}
+
+// The free folio after `folio`: its trailing digits counted up at the same length, passing over
+// the folios other orders already carry. For example, "C00000019" gives "C00000020", or
+// "C00000021" when "C00000020" is taken. A folio with no number left to count stops the run.
+QString folioLibreTras(DoctosCm &ordenes, const QString &folio)
+{
+    QString siguiente = folio;
+    do {
+        qsizetype i = siguiente.size() - 1;
+        // Nines become zeros and carry one into the digit before them.
+        while (i >= 0 && siguiente.at(i) == u'9')
+            siguiente[i--] = u'0';
+        if (i < 0 || siguiente.at(i) < u'0' || siguiente.at(i) > u'8')
+            throw EErrorQZ(QStringLiteral("No hay un folio consecutivo libre después de ") + folio +
+                           QStringLiteral(" para la orden de compra del siguiente proveedor; "
+                                          "indique otro folio."));
+        siguiente[i] = QChar(char16_t(siguiente.at(i).unicode() + 1));
+    } while (ordenes.IdPorFolio(siguiente) > 0);
+    return siguiente;
 }
 
 // The kind of a free field decides how the request's text is written into the host column.
@@ -514,7 +534,12 @@
         const int doctoCmId = NuevoDoctoId(m_tr);
 
         // CrearOrdenCompra
-        const QString folioOC = AsignarFolioOC(opciones);
+        // A typed folio names the first order only; each later order takes the next free folio
+        // after the one before it. A series gives every order its own number already.
+        Opciones opcionesFolio = opciones;
+        if (!r.folios.isEmpty() && TipoFolioOC() == QLatin1String("M"))
+            opcionesFolio.folioTecleado = folioLibreTras(ordenes, r.folios.last());
+        const QString folioOC = AsignarFolioOC(opcionesFolio);
         QMap<QString, Value> valores;
         valores.insert(QStringLiteral("DOCTO_CM_ID"), doctoCmId);
         valores.insert(QStringLiteral("SUCURSAL_ID"), *sucursal);
